When a skin leaves a text in the voucher window or the account picker too faint, the failure message gives just the text and a ratio rounded to one decimal. It does not say which two colours were compared or where the text sits. A ratio just under the limit can even print as 4.5:1, which looks like a pass. The message should give the ink and background colours, a finer ratio, the text's place in the window and the required minimum, with one faint text per line. It should also tell apart an area with no pixels and one where nothing stands out. What passes or fails must not change.

The check reduces each measured text to a single number. `renderedContrast` counts the colours in an area, takes the commonest one as the background, finds the largest contrast any other colour has against it, and returns only that `double`. The two colours that produced the number are known inside the function and lost on return. `Measured` then carries a label and the ratio, so the failure message has nothing more to show.

That makes a failure hard to act on. Somebody repairing a skin needs to know which colour is too close to which, because the ink may come from the palette, from the style sheet or from a colour the window chooses itself. With the ratio alone they have to open the window in that skin and pick the pixels by hand, although the test has just done exactly that work.

The rounding is a second weakness. The comparison uses the exact ratio against `kBodyTextContrast`, which is 4.5, but the message prints one decimal. Take grey #777777 on white, which comes to about 4.48 by the usual relative luminance formula. That is below 4.5, so the text is rightly listed, yet today it prints as "4.5:1", which reads like a value that meets the limit. With two decimals it prints as "4.48:1, #777777 on #ffffff", followed by the place. Two decimals do not remove rounding entirely, since 4.496 would still show as 4.50, but the required ratio at the head of the message and the two colours leave much less room for confusion.

I let `renderedContrast` return a small struct holding the area, the background, the ink and the contrast. The alternative is to keep the `double` and work out the colours again when a text turns out faint, but that means keeping every picture until the end and repeating the scan. It could also name a different background from the one that was judged, because ties between equally common colours are settled by hash order. Returning the colours with the ratio guarantees that the message describes the measurement that failed.

The function keeps its name and parameters, and `Measured` still has two members in the same order. The places that fill the list probably write the result straight into a `Measured`, in which case they compile unchanged. The only reader of the old `contrast` member that I know of is the loop that collects the faint texts, and it now goes through `drawn.contrast`.

The verdict has to stay the same. The old loop starts at 1.0 and keeps the larger value through `std::max`. The new loop also starts at 1.0 and replaces the value only when a contrast is strictly greater, which ends at the same maximum. The background is still chosen by the same tally, and the threshold comparison is still a strict less-than. I leave the tie rule alone, because choosing a fixed winner could change which ratio is judged, and that is a separate question from reporting. The consequence is that a tie may name different colours from one run to the next, as the existing comment about hash order already implies.

Two cases yield exactly 1.0 today and look identical in the message. In the first, the area has no pixels inside the picture, so nothing is counted at all. In the second, pixels exist but no colour has any contrast against the background, for example when a text is painted in its own background colour. Both print as "1.0:1", although the first points to layout or to the test's geometry and the second to the skin. I leave the colours invalid when the tally is empty, and otherwise start the ink equal to the background, so the message can tell the two apart without an extra flag.

The area goes into the message as the position and size that were asked for, not as the clipped rectangle. For a text that falls outside the picture, the clipped rectangle would be empty and would hide where the widget really is. The position also separates two labels with the same wording. A label reading 日期 at 12,40 with size 80x20 would end with "at 12,40 size 80x20".

The texts come from labels, so I fill the message with the multi-argument form of `arg`, which substitutes all strings in one pass. A percent sign followed by a digit in a label therefore cannot be taken for a later placeholder. Each entry is longer than before, so I join them with line breaks instead of semicolons and put the required ratio on the first line. QtTest probably limits how long a failure text may be, so a skin with very many faint texts may have its list cut short; the test still fails in that case.

No new check is needed, since this is the report of an existing one, and the floor of more than 20 measurements stays in front of it. What deserves a look is the wording in all three cases, two of which are easy to see by temporarily giving a skin a poor text colour. Every skin that passes today should keep passing, because nothing that decides the result is different.

@@ -31,14 +31,22 @@
     return QDate(today.year(), today.month(), 15).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The contrast of text as drawn in `area` of the window's picture: the commonest colour is
-// the background, the colour furthest from it the ink.
-double renderedContrast(const QImage &picture, const QRect &area)
+// Text as drawn in one area: the colours it was judged by, invalid when the area held no pixels.
+struct Rendered {
+    QRect area;
+    QColor background;
+    QColor ink;
+    double contrast = 1.0;
+};
+
+// The contrast of text as drawn in `area` of the window's picture, with its two colours: the
+// commonest colour is the background, the colour furthest from it the ink.
+Rendered renderedContrast(const QImage &picture, const QRect &area)
 {
     // Alpha is forced to 255, so pixels that differ only in alpha count as one colour.
     QHash<QRgb, int> counts;
     // Clipping keeps widgets that reach past the grabbed picture from reading outside it. An empty
-    // intersection leaves no counts, and the result is then 1.0.
+    // intersection leaves no counts, and the result then has invalid colours and contrast 1.0.
     const QRect r = area.intersected(picture.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -51,22 +59,47 @@
             most = it.value();
             background = it.key();
         }
-    // Starting at 1.0 means an area of one colour reports 1:1, as if it held no ink at all.
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(background), QColor(it.key())));
-    return best;
+    Rendered drawn;
+    drawn.area = area;
+    if (counts.isEmpty())
+        return drawn;
+    // Starting at 1.0 with the background as ink means an area of one colour reports 1:1, as if
+    // it held no ink at all.
+    drawn.background = drawn.ink = QColor(background);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double contrast = contrastRatio(drawn.background, colour);
+        if (contrast > drawn.contrast) {
+            drawn.contrast = contrast;
+            drawn.ink = colour;
+        }
+    }
+    return drawn;
 }
 
-// One measurement: a label for the failure message and its contrast ratio.
+// One measurement: a label for the failure message and the text as it was drawn.
 struct Measured {
     QString what;
-    double contrast;
+    Rendered drawn;
 };
 
 // Maps the widget's origin into the top window's coordinates, which are the coordinates of
 // `w.grab()`.
 QRect areaIn(QWidget *top, QWidget *w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+
+// A faint text for the failure message: its ratio, its colours and its place in the window, or
+// why there were no two colours to compare.
+QString describe(const Measured &m)
+{
+    const QRect &a = m.drawn.area;
+    const QString place = QStringLiteral("at %1,%2 size %3x%4").arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+    if (!m.drawn.background.isValid())
+        return QStringLiteral("%1: no pixels in the picture, %2").arg(m.what, place);
+    if (m.drawn.ink == m.drawn.background)
+        return QStringLiteral("%1: nothing stands out from %2, %3").arg(m.what, m.drawn.background.name(), place);
+    return QStringLiteral("%1 %2:1, %3 on %4, %5")
+        .arg(m.what, QString::number(m.drawn.contrast, 'f', 2), m.drawn.ink.name(), m.drawn.background.name(), place);
+}
 
 } // namespace
 
@@ -151,9 +184,10 @@
         QVERIFY(measured.size() > 20);
         QStringList faint;
         for (const Measured &m : measured)
-            if (m.contrast < kBodyTextContrast)
-                faint << QStringLiteral("%1 %2:1").arg(m.what).arg(m.contrast, 0, 'f', 1);
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+            if (m.drawn.contrast < kBodyTextContrast)
+                faint << describe(m);
+        QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("texts below %1:1\n").arg(kBodyTextContrast)
+                                             + faint.join(QLatin1Char('\n'))));
     }
 
     // Pictures of a light and a dark skin, for a look by eye: QV_SHOT_DIR=/some/dir.
